Chart texts such as titles and category labels can contain line breaks, but the chart draws the whole text on one baseline and measures it as one long line. A two-part label like a quarter above its year cannot be shown, and it claims more width than it needs.

A text with line breaks should appear as stacked lines, each aligned by the anchor, with the whole block placed at the anchor point, turned or not. Its measured width should be that of its widest line. CR LF, LF and CR should each count as one break, and a break at the very end should not shift the text. Texts without breaks must look and measure as they do today.

Both TextWidth and DrawChartText convert the whole text with Utf8Of and hand the result to Cairo as a single string. cairo_text_extents and cairo_show_text belong to Cairo's simple text interface, which does no line layout: a line feed is just another character in the string. The text therefore stays on one baseline, and x_advance covers all of it. Depending on the font, the break itself probably shows as a missing-glyph box or as nothing.

The width matters as much as the drawing. The category axis code takes TextWidth of each category label plus 4 as the room a label needs, and draws the label with Anchor::Top just below the plot. A label that breaks into two short lines should need only the room of the longer one, so measuring and drawing have to agree on what a line is. I therefore want one helper that both functions use, just as they already share Utf8Of for the cut at kMaxDrawnUnits.

The helper, LinesOf, converts the text through Utf8Of first and then splits the UTF-8 bytes. Splitting at that stage is safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. It also leaves the limit with its present meaning: the 200 UTF-16 units are counted over the whole text, breaks included. This bounds the number of lines as well, so I see no need for a second limit. Each entry holds its own std::string, since Cairo wants a null-terminated text, together with the advance measured in the selected font.

Callers could instead split the text themselves and call DrawChartText once per line. That would repeat the anchor arithmetic at each call site, and it gets awkward for turned text: the frame code draws a text at -90 degrees, where the next line lies to the side and not below. Inside DrawChartText the context is already rotated when the text is shown, so moving the baseline down in local coordinates gives the right direction at any angle. Replacing breaks with spaces would be simpler still, but it would lose the layout that the author of the label asked for.

For placement, the column of the anchor applies to each line with that line's own width, and the row applies to the height of the whole block. Left anchors give lines that start together, centre anchors give centred lines, and right anchors give lines that end together. The line pitch is ascent plus descent, the same sum that TextHeight returns, so a caller can work out the height of a block by multiplying. Cairo's recommended line distance in the font extents may differ from that sum, and using it would put two notions of line height side by side.

Take "Q1\n2024" with Anchor::Top, and suppose an ascent of 15, a descent of 4, and advances of 20 for "Q1" and 40 for "2024". At present TextWidth gives at least about 60, plus whatever advance the break character has, and the text is drawn on the single baseline 15. With the new lines TextWidth gives 40. "Q1" starts at -10 on baseline 15, and "2024" starts at -20 on baseline 34. With Anchor::Right, which has column 2 and row 1, the block height is 38, so the baselines are -4 and 15, and the lines start at -20 and -40.

A text without breaks must not move. For it LinesOf returns one entry holding the full string, so h equals lineHeight, the first baseline is the same expression as before, and the horizontal offset uses the same advance. With the metrics above, a single line at Anchor::Right has its baseline at -9.5 + 15 = 5.5 both now and afterwards. An empty text gives one empty line in TextWidth, which Cairo measures as zero, and DrawChartText still returns early for it.

The breaks need some care. CR LF has to count once, otherwise texts with Windows line ends would get a blank line between every two lines. A break at the very end opens no further line; if it did, "Total\n" at a bottom anchor would sit one line too high for no reason a reader could see. A blank line in the middle is kept, because there it is probably deliberate spacing. The loop runs at least once, so the list is never empty and TextWidth can always take a maximum over it.

TextHeight stays the height of one line, because it receives no text and callers use it as a line measure; the frame code, for example, adds 6 to it for the X axis height. The layout therefore probably still reserves a single line for titles and labels, and further lines may reach into the space next to them. That should be checked with a multi-line title and a multi-line category label. Any wider reservation belongs with the layout, not with the text functions, so I only make the comment on TextHeight say what it covers.

Tests should pin down that "Q1\n2024" measures the larger of the two separate widths, that the CR LF, LF and CR forms measure and draw alike, and that "Total\n" draws exactly like "Total" at a bottom anchor. A drawing test can compare a two-line text at Anchor::TopLeft with two separate calls placed one TextHeight apart. Rounding of glyph positions may call for a small tolerance there. One turned case, at -90 degrees, is enough to show that the lines stack along the rotated axis.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart_model_internal.h"
 #include "chart_text_internal.h"
@@ -12,7 +14,8 @@
 
 namespace {
 constexpr const char* kFace = "DejaVu Sans";
-// Texts longer than this are cut for drawing; nobody reads more in a chart.
+// Texts longer than this are cut for drawing; nobody reads more in a chart. The limit counts all
+// lines of a text together, with their breaks.
 constexpr std::size_t kMaxDrawnUnits = 200;
 
 // Measuring and drawing both convert here, so a cut text is measured at the length that is drawn.
@@ -20,6 +23,31 @@
     std::string out;
     Utf16ToUtf8(text.size() > kMaxDrawnUnits ? text.substr(0, kMaxDrawnUnits) : text, out);
     return out;
+}
+
+// One line of a text, with its advance in the font selected in the context.
+struct TextLine {
+    std::string utf8;
+    double width = 0;
+};
+
+// Splits a text at its line breaks and measures each line. CR LF, LF and CR count as one break
+// each. A break at the very end opens no further line, so it does not shift the text at its anchor.
+// The result has at least one line, which is empty for an empty text.
+std::vector<TextLine> LinesOf(cairo_t* cr, const std::u16string& text) {
+    const std::string utf8 = Utf8Of(text);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        TextLine& line = lines.emplace_back();
+        line.utf8 = utf8.substr(start, end - start);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, line.utf8.c_str(), &extents);
+        line.width = extents.x_advance;
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < utf8.size());
+    return lines;
 }
 }  // namespace
 
@@ -38,14 +66,17 @@
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
 }
 
+// The widest line decides when the text has line breaks.
 double TextWidth(cairo_t* cr, const std::u16string& text) {
-    const std::string utf8 = Utf8Of(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    return extents.x_advance;
+    const std::vector<TextLine> lines = LinesOf(cr, text);
+    double widest = lines.front().width;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
-// Depends on the font alone, so lines of different text get equal heights.
+// Depends on the font alone, so lines of different text get equal heights. This is the height of
+// one line; a text with line breaks takes it once for each of its lines.
 double TextHeight(cairo_t* cr) {
     cairo_font_extents_t extents{};
     cairo_font_extents(cr, &extents);
@@ -55,13 +86,11 @@
 void DrawChartText(cairo_t* cr, const std::u16string& text, double x, double y, Anchor anchor, double degrees) {
     if (text.empty())
         return;
-    const std::string utf8 = Utf8Of(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const std::vector<TextLine> lines = LinesOf(cr, text);
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
-    const double w = extents.x_advance;
-    const double h = font.ascent + font.descent;
+    const double lineHeight = font.ascent + font.descent;
+    const double h = lineHeight * static_cast<double>(lines.size());
     // The anchor's value encodes a 3 by 3 grid: 5 gives column 2 and row 1, so the text ends at x
     // and is centred on y.
     const int column = static_cast<int>(anchor) % 3;
@@ -72,8 +101,14 @@
     // turn anticlockwise.
     if (degrees != 0 && std::isfinite(degrees))
         cairo_rotate(cr, -degrees * M_PI / 180.0);
-    cairo_move_to(cr, -w * column / 2.0, -h * row / 2.0 + font.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    // The row places the block of lines as a whole, the column each line by its own width, so the
+    // lines of a centred text are centred under each other.
+    double baseline = -h * row / 2.0 + font.ascent;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, -line.width * column / 2.0, baseline);
+        cairo_show_text(cr, line.utf8.c_str());
+        baseline += lineHeight;
+    }
     cairo_restore(cr);
 }
 
